After the HID device delivers an input report, it has no read waiting on the handle until the next read() call. Reports that arrive while the reader thread handles the previous one depend entirely on the system's own buffering. Keep several reads waiting between calls, so that a burst lands in our buffers and comes out in arrival order. A waiting read that the system cancels, as it does when the thread that started it ends, should count as no report rather than as a device failure. Real failures must still return -1, and timeouts 0.

The device keeps at most one read on the handle. Its state is a single OVERLAPPED, a single buffer and the flag readPending_. read() calls startRead() only when readPending_ is false, and it clears that flag as soon as the event is signalled. The comment beside these members promises that no report arriving between calls is lost, but that only describes a call that timed out. When a call returns 1, nothing is waiting on the handle until the caller comes back.

That gap matters because of how the device is used. I know that read() runs on a reader thread while write() runs on the user-interface thread, so whatever the reader does with a report delays its next ReadFile. Reports that arrive during the delay depend on the buffering below the handle. The HID class driver does keep an input queue for each open handle, but that queue is finite, and nothing in these lines extends it.

The cure is to keep several reads outstanding instead of one. I use a ring of slots, each with its own OVERLAPPED, manual-reset event and buffer. oldest_ names the slot whose read was started first, and queued_ counts the slots that are in use. A call fills the free slots, waits on the oldest one and collects it. The system should serve overlapped reads on one handle in the order they were issued, so taking the slots in ring order keeps the reports in arrival order.

HidD_SetNumInputBuffers is the obvious alternative, since it enlarges the driver's own queue. It only means something for a real HID handle, though, and makeWin32HidDevice is also run on a message-mode pipe by the tests. Reads queued by the device itself work on any overlapped handle and can be checked on that pipe. A private thread that reads all the time would also close the gap, but it would need locking and a shutdown protocol that overlapped I/O makes unnecessary.

I choose eight slots. With the smallest buffer of 65 bytes, that is 520 bytes of buffers per device, which is negligible. After one report has been handed over, seven reads are still waiting, and the next call starts the eighth again. The number is a margin on top of the driver's queue and not a guarantee, so the comments should not claim that loss is impossible.

Take three 9-byte reports that arrive close together on a device with 65-byte buffers. Under the present lines, the first call collects report one and returns 1. If reports two and three arrive while the caller is busy, no ReadFile is there to receive them, and they wait in the system. Under the new lines, they complete the second and third slots at once. The next two calls find those events already signalled and return 9 bytes each, in order.

Having reads wait between calls makes thread lifetime more important. Windows cancels the pending I/O that a thread issued when that thread exits. Today this already affects a read that timed out: if its thread ends and another thread calls read(), GetOverlappedResult fails with ERROR_OPERATION_ABORTED and the caller gets -1 from a healthy device. With several reads always waiting, the same would happen even after a successful call, so I cannot leave it alone.

I therefore treat ERROR_OPERATION_ABORTED like an empty completion. Suppose a thread calls read() with a timeout of 10, gets 0 and ends, and a second thread then calls read() with a timeout of 100. The present lines return -1 at once. The new lines discard the cancelled reads, start fresh ones from the second thread and wait for what remains of the 100 milliseconds. The deadline check still applies, so repeated cancellation cannot keep the loop running past the timeout. A call with a timeout of 0 that meets cancelled reads returns 0, and the following call starts new ones.

Real failures need similar care. When the device goes away, all the waiting reads probably fail together, and collecting them one per call would return up to eight stale -1 results. At present, the call after a failure starts a new read. To stay close to that, dropFailedReads() discards the failed completions directly behind the first one. It stops at a read that is still running, which GetOverlappedResult reports as ERROR_IO_INCOMPLETE, and at a read that succeeded, because that one may hold a report.

Starting a read can also fail part of the way through the ring, for instance when the device disappears between two ReadFile calls. The reads already queued may hold reports, so queueReads() simply stops there. read() returns -1 for a failed start only when no read at all is queued, which is what a failed startRead() means today. Any reports received before the device went are therefore still delivered before the failure is.

The slots need stable addresses, because the system writes into the OVERLAPPED and the buffer until the read ends. The vector is reserved to its full size in the constructor and never grows or shrinks afterwards. If CreateEventW fails for a slot, the ring stays at the slots already made. With no slots at all, queueReads() does nothing and read() returns -1, so the modulo by slots_.size() is never reached with zero.

The destructor has to do for each queued read what it now does for one: cancel it through finishCancelled() and wait for its end before the buffers are freed. It starts from oldest_ and covers queued_ slots, so a slot without a running read is never waited on. The read events are closed only after the handle, as readEvent_ is today. The write event stays separate, so a write running on the other thread does not touch the ring.

The caller's view otherwise holds. Reading still starts with the first read() call and not at construction. A timeout leaves its reads queued and returns 0, and a report still contains only the bytes received. A wait that fails for any reason other than a timeout still returns -1. An empty completion still leads to another attempt while time is left.

Tests on the pipe can pin this down. One should read a report, send several more before the next call, and expect them back in order with their own lengths. Another should let a thread time out and end, then expect a report sent afterwards to reach a different thread. A third should send a report, close the far end, and expect 1 followed by -1. Destroying a device with reads still waiting should also finish without hanging.

@@ -3,9 +3,11 @@
  * wrapped in a device that writes whole output reports and reads input reports within a timeout.
  * enumerate walks the HID interface list with interfacePath and reads each identity through
  * describe; open reopens the chosen path for reading and writing, asks the device its report
- * lengths and hands the handle to makeWin32HidDevice, which owns it from then on. A read that
- * times out stays queued on the handle, so its buffer and OVERLAPPED must outlive it; the
- * destructor cancels it and waits for the end before freeing them.
+ * lengths and hands the handle to makeWin32HidDevice, which owns it from then on. The device keeps
+ * several reads queued on the handle, also between calls, so that a burst of reports finds buffers
+ * waiting while the caller is busy with an earlier one. They form a ring of slots, collected in the
+ * order they were started. The buffer and OVERLAPPED of a queued read must outlive it; the
+ * destructor cancels every queued read and waits for its end before freeing them.
  */
 #include "transport/win32_hid.h"
 
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Used for output when the device declares no length, and as the smallest size of the read buffer.
+// Used for output when the device declares no length, and as the smallest size of a read buffer.
 constexpr size_t DefaultReportLength = 65; // report ID + 64 bytes, as hidapi assumes
 constexpr DWORD WriteTimeoutMs = 1000;     // a report takes a few milliseconds
+// Reads kept waiting on the handle at the same time. Each takes one report, so this many can arrive
+// before the system has to fall back on its own queue.
+constexpr size_t QueuedReads = 8;
 
 std::string utf8(const wchar_t* wide) {
     return utf8Path(std::filesystem::path(std::wstring(wide)));
@@ -109,21 +114,33 @@
 
 class Win32HidDevice : public HidDevice {
   public:
-    // A device that declares no output length writes 65-byte reports; the read buffer is never
+    // A device that declares no output length writes 65-byte reports; a read buffer is never
     // smaller than 65 even if the device declares less.
     Win32HidDevice(HANDLE handle, std::string path, size_t inputLength, size_t outputLength)
         : handle_(handle), path_(std::move(path)),
-          outputLength_(outputLength ? outputLength : DefaultReportLength),
-          readBuffer_(std::max(inputLength, DefaultReportLength)) {
-        // Manual-reset events, reset before each operation so an old signal cannot end a new wait.
-        readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+          outputLength_(outputLength ? outputLength : DefaultReportLength) {
+        // Reserved in full and left alone after this loop: the system keeps the addresses of the
+        // slots while their reads are queued.
+        slots_.reserve(QueuedReads);
+        while (slots_.size() < QueuedReads) {
+            ReadSlot slot;
+            slot.buffer.resize(std::max(inputLength, DefaultReportLength));
+            // Manual-reset events, reset before each operation so an old signal cannot end a new
+            // wait.
+            slot.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            // Fewer slots still work; with none at all, read fails.
+            if (!slot.event) break;
+            slots_.push_back(std::move(slot));
+        }
         writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~Win32HidDevice() override {
-        // A read left waiting must end before its buffer goes.
-        if (readPending_) finishCancelled(readOverlapped_);
+        // The reads left waiting must end before their buffers go.
+        for (; queued_ > 0; popOldest())
+            finishCancelled(slots_[oldest_].overlapped);
         CloseHandle(handle_);
-        if (readEvent_) CloseHandle(readEvent_);
+        for (const ReadSlot& slot : slots_)
+            CloseHandle(slot.event);
         if (writeEvent_) CloseHandle(writeEvent_);
     }
     Win32HidDevice(const Win32HidDevice&) = delete;
@@ -136,6 +153,14 @@
     int read(std::vector<uint8_t>& report, int timeoutMs) override;
 
   private:
+    // What one queued read needs for itself. The system writes to the OVERLAPPED and the buffer
+    // until the read ends.
+    struct ReadSlot {
+        OVERLAPPED overlapped{};
+        HANDLE event = nullptr;
+        std::vector<uint8_t> buffer;
+    };
+
     // CancelIoEx only requests the end; waiting in GetOverlappedResult makes sure the system no
     // longer touches the buffer or the OVERLAPPED.
     void finishCancelled(OVERLAPPED& overlapped) {
@@ -143,19 +168,33 @@
         DWORD ignored = 0;
         GetOverlappedResult(handle_, &overlapped, &ignored, TRUE);
     }
-    bool startRead();
+    // The result of the oldest queued read: ERROR_SUCCESS with the bytes received, or the system's
+    // code, which is ERROR_IO_INCOMPLETE while the read still runs.
+    DWORD oldestResult(DWORD& got) {
+        if (GetOverlappedResult(handle_, &slots_[oldest_].overlapped, &got, FALSE))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    // Frees the oldest slot for a new read; its read must have ended.
+    void popOldest() {
+        oldest_ = (oldest_ + 1) % slots_.size();
+        --queued_;
+    }
+    bool startRead(ReadSlot& slot);
+    void queueReads();
+    void dropFailedReads();
 
     HANDLE handle_;
     std::string path_;
     size_t outputLength_;
-    HANDLE readEvent_ = nullptr;
     HANDLE writeEvent_ = nullptr;
-    // A read that did not complete in its time stays queued for the next
-    // call, so no report that arrives in between is lost.
-    OVERLAPPED readOverlapped_{};
-    // True while readOverlapped_ holds a ReadFile whose result has not yet been collected.
-    bool readPending_ = false;
-    std::vector<uint8_t> readBuffer_;
+    // The ring of reads. Those not collected by one call stay queued for the
+    // next, so reports that arrive in between find a buffer waiting.
+    std::vector<ReadSlot> slots_;
+    // The slot whose read was started first, and how many slots from there on hold a ReadFile whose
+    // result has not yet been collected.
+    size_t oldest_ = 0;
+    size_t queued_ = 0;
 };
 
 bool Win32HidDevice::write(const std::vector<uint8_t>& report, std::string& errorText,
@@ -200,17 +239,36 @@
     return true;
 }
 
-bool Win32HidDevice::startRead() {
-    // A fresh OVERLAPPED for each new read, bound to the shared read event.
-    readOverlapped_ = OVERLAPPED{};
-    readOverlapped_.hEvent = readEvent_;
-    ResetEvent(readEvent_);
-    if (!ReadFile(handle_, readBuffer_.data(), DWORD(readBuffer_.size()), nullptr,
-                  &readOverlapped_) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return false;
-    readPending_ = true; // done at once or later, the event tells
-    return true;
+bool Win32HidDevice::startRead(ReadSlot& slot) {
+    // A fresh OVERLAPPED for each new read, bound to the event of its own slot.
+    slot.overlapped = OVERLAPPED{};
+    slot.overlapped.hEvent = slot.event;
+    ResetEvent(slot.event);
+    // Done at once or later, the event tells.
+    return ReadFile(handle_, slot.buffer.data(), DWORD(slot.buffer.size()), nullptr,
+                    &slot.overlapped) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+// Starts a read in each free slot, behind those already queued.
+void Win32HidDevice::queueReads() {
+    while (queued_ < slots_.size()) {
+        // A failure here is not reported yet: the reads queued before it may still hold reports,
+        // and once they are collected the next attempt fails with nothing queued.
+        if (!startRead(slots_[(oldest_ + queued_) % slots_.size()])) return;
+        ++queued_;
+    }
+}
+
+// After one read has failed, frees the slots behind it that failed too, so that one cause is not
+// reported once per slot. Stops at a read that still runs or that may hold a report.
+void Win32HidDevice::dropFailedReads() {
+    while (queued_ > 0) {
+        DWORD ignored = 0;
+        const DWORD code = oldestResult(ignored);
+        if (code == ERROR_SUCCESS || code == ERROR_IO_INCOMPLETE) return;
+        popOldest();
+    }
 }
 
 int Win32HidDevice::read(std::vector<uint8_t>& report, int timeoutMs) {
@@ -218,28 +276,37 @@
     // left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // A read still pending from an earlier call is waited on again instead of starting
-        // another, so its report is kept.
-        if (!readPending_ && !startRead()) return -1;
+        // Reads still queued from an earlier call keep their places, so their reports are kept;
+        // only the free slots get a new read.
+        queueReads();
+        if (queued_ == 0) return -1;
+        // The reads are served in the order they were started: the oldest has the next report.
+        const ReadSlot& slot = slots_[oldest_];
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         // A remainder below zero becomes 0, which only polls the event.
-        const DWORD waited = WaitForSingleObject(readEvent_, DWORD(std::max<long long>(left, 0)));
-        // A timeout leaves the read queued, with readPending_ still true, and returns 0.
+        const DWORD waited = WaitForSingleObject(slot.event, DWORD(std::max<long long>(left, 0)));
+        // A timeout leaves all the reads queued and returns 0.
         if (waited == WAIT_TIMEOUT) return 0;
         if (waited != WAIT_OBJECT_0) return -1; // no event to wait on: fail, never spin
-        readPending_ = false;
         DWORD got = 0;
-        if (!GetOverlappedResult(handle_, &readOverlapped_, &got, FALSE)) return -1;
-        if (got > 0) {
+        const DWORD code = oldestResult(got);
+        // The slot is free from here on, but its buffer stays untouched until the next queueReads.
+        popOldest();
+        if (code != ERROR_SUCCESS) {
+            dropFailedReads();
+            // Windows cancels the reads of a thread that ends. The device is still there, so this
+            // is no failure: new reads are started from the present thread.
+            if (code != ERROR_OPERATION_ABORTED) return -1;
+        } else if (got > 0) {
             // Only the bytes received are copied, report ID first: a 9-byte report read into a
             // 65-byte buffer gives a report of 9 bytes.
-            report.assign(readBuffer_.begin(), readBuffer_.begin() + got);
+            report.assign(slot.buffer.begin(), slot.buffer.begin() + got);
             return 1;
         }
-        // An empty completion starts a new read while time is left; past the deadline it returns
-        // 0, as a timeout does.
+        // After an empty completion or a cancelled read the loop goes on while time is left; past
+        // the deadline it returns 0, as a timeout does.
         if (left <= 0) return 0;
     }
 }
